ndiGetBXMarkerInfo takes a marker only as a number from 0 to 19, while ndiGetGXMarkerInfo names markers by letter. Code moving to the binary reply gets result 1 for a letter. Accept 'A' to 'T' as markers 0 to 19, with numeric arguments behaving as before.

ndiGetBXMarkerInfo treats its marker argument purely as an index. Anything below 0 or at or above NDI_MAX_BX_MARKERS, which is 20, gives result 1 and leaves info unwritten. The GX accessor, ndiGetGXMarkerInfo, takes the letters 'A' to 'J' instead. A caller that switches from GX to BX and keeps its letters therefore gets 1, the same result as for a handle that the reply did not carry, so nothing points at the marker argument as the cause.

The two ways of naming a marker do not collide. In ASCII 'A' is 65, well past the last valid index, so the values 65 to 84 can stand for markers 0 to 19 without changing any number that works today. I put the translation in a small static helper and keep the range check in the accessor, where it then covers letters and numbers alike. The alternative is a separate accessor for letters, but it would need its own declaration in the public header and would duplicate the nibble arithmetic. I derive the upper letter from NDI_MAX_BX_MARKERS, so that the letters always cover exactly the markers the accessor accepts.

Take marker 'D', which is 68, on a tool whose information byte 2 holds 0x31. At present 68 fails the bound and the result is 1. With the translation it becomes index 3, which reads byte 1 + 3 / 2 = 2, takes the high nibble, stores 3 in info and returns 0. The number 3 gives the same answer before and after.

A test should pin down that 'A' matches 0 and 'T' matches 19, where 'T' reads the high nibble of byte 10, the last of the 11. It should also check that 20, -1, '@' and 'U' still give 1. Lowercase letters stay refused, since the GX accessor documents only capitals. The one cost is that a stray number from 65 to 84 now names a marker instead of being refused. I accept that, because a loop over indices stops at 20.

@@ -4,6 +4,17 @@
 static int bxSlot(const NdiConnection* h, int portHandle)
 {
     return ndiSlotOfHandle(h->BxSlotOfHandle, h->Capture.BxHandleCount, portHandle);
+}
+
+/* The letters 'A' to 'T' name markers 0 to 19, in the manner of the GX accessor. Any other value
+   is returned as it is; the letters lie above the last index, so no valid number is taken for
+   one. */
+static int bxMarkerIndex(int marker)
+{
+    if (marker >= 'A' && marker < 'A' + NDI_MAX_BX_MARKERS) {
+        return marker - 'A';
+    }
+    return marker;
 }
 
 /* Returns 1 when the handle is not in the last reply, 1 when its status byte has bit 0x04
@@ -51,15 +62,17 @@
 }
 
 /* Two markers share each byte after the first: even markers in the low nibble, odd ones in the
-   high nibble. For example marker 3 reads byte 1 + 3 / 2 = 2 and takes its high nibble. */
+   high nibble. For example marker 3, or 'D', reads byte 1 + 3 / 2 = 2 and takes its high
+   nibble. */
 int ndiGetBXMarkerInfo(NdiConnection* h, int portHandle, int marker, char* info)
 {
     int slot = bxSlot(h, portHandle);
-    if (slot < 0 || marker < 0 || marker >= NDI_MAX_BX_MARKERS) {
+    int index = bxMarkerIndex(marker);
+    if (slot < 0 || index < 0 || index >= NDI_MAX_BX_MARKERS) {
         return 1;
     }
-    unsigned char pair = h->Capture.BxToolMarkerInformation[slot][1 + marker / 2];
-    *info = (char)((marker % 2 == 0) ? (pair & 0x0F) : (pair >> 4));
+    unsigned char pair = h->Capture.BxToolMarkerInformation[slot][1 + index / 2];
+    *info = (char)((index % 2 == 0) ? (pair & 0x0F) : (pair >> 4));
     return 0;
 }
 
